When the failure panel's details wrap to more than eight lines, the extra lines are dropped without any sign. The eighth line then reads as the end of the message, and whoever is looking at a broken level list cannot tell that part of the explanation is missing. Cut-off details should visibly end in "...", within the usual line width. Details that fit should look as they do now.

`ShowFailure` wraps `details` at 44 characters and makes one label per line, and the loop condition `i < lines.size() && i < MaxLines` stops it after eight. The comment in the loop says that further lines are dropped, but nothing on screen does. This panel is probably the main thing a person sees when a level list is broken, so a message that stops mid-sentence, or worse, at a point that looks like an ending, is misleading.

Showing more lines would only move the limit. The eighth label already ends at -568 in an 800-unit panel, so there is room for a few more, but a long enough message would still be cut silently. A separate ninth label saying that more text exists would change the layout and add a node whose only job is to carry the marker. Putting "..." at the end of the last kept line uses the space already there and is a familiar sign. I use three plain dots rather than the single ellipsis character, because I would have to check that the font has that glyph.

The marker has to fit, since each `Text` is a one-line label and a wrapped line can already be 44 characters long. If the eighth line plus three dots exceeds the width, I cut it at the last space that leaves room, so no word is split. `WrapLines` lets a longer word stand on its own line, so the eighth line may have no space at all, as with a file path. In that case I cut inside the word and step back over UTF-8 continuation bytes, so that no character is broken in half. The length is counted in bytes, so a line of non-ASCII text may be cut somewhat earlier than necessary, which is harmless here.

Suppose the text runs past eight lines and the eighth is "the picture for this level could not be read", which is exactly 44 characters. Today it is displayed as it stands and looks complete. With the marker, the last space at or before index 41 is at index 39, so the label becomes "the picture for this level could not be...", 42 characters long. If the eighth line is instead "level 12 has no", because a long word follows it, the whole line is kept and the label reads "level 12 has no...".

The limiting belongs in a small local helper rather than in `WrapLines`, which is a public static function whose callers expect the full text back. The loop can then run over what the helper returns, and its comment has to say that the eighth line is marked. A test should pin down that details of exactly eight lines carry no marker, that nine lines give eight labels with "..." ending `Detail7`, and that this label stays within 44 characters both for ordinary words and for a single overlong word.

@@ -44,6 +44,28 @@
     node.Transform().SetAnchoredPosition(position);
     node.Transform().SetSizeDelta(size);
     return node;
+}
+
+// The first `maxLines` (at least 1) of `lines`. When some are left out, the last one kept ends in
+// "..." and is shortened where needed, so that it takes at most `width` bytes with the dots.
+std::vector<std::string> LimitLines(std::vector<std::string> lines, std::size_t maxLines,
+                                    std::size_t width) {
+    if (lines.size() <= maxLines) return lines;
+    lines.resize(maxLines);
+    const std::string marker = "...";
+    std::string& last = lines.back();
+    if (last.size() + marker.size() > width) {
+        const std::size_t room = width - marker.size();
+        std::size_t end = last.rfind(' ', room);
+        if (end == std::string::npos) {
+            // One long word: cut inside it, but not in the middle of a UTF-8 character.
+            end = room;
+            while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+        }
+        last.resize(end);
+    }
+    last += marker;
+    return lines;
 }
 
 Text& AddLabel(Node& node, float fontSize, Color color) {
@@ -161,10 +183,13 @@
     panel.Transform().SetPivot({0.5f, 1});
     AddLabel(Place(panel, "Headline", {0.5f, 1}, {0, 0}, {1000, 90}), 64, _ink).SetText(headline);
     constexpr std::size_t MaxLines = 8;
-    const std::vector<std::string> lines = WrapLines(details, 44);
-    for (std::size_t i = 0; i < lines.size() && i < MaxLines; ++i) {
+    constexpr std::size_t LineWidth = 44;
+    const std::vector<std::string> lines =
+        LimitLines(WrapLines(details, LineWidth), MaxLines, LineWidth);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // The first line starts 30 units below the 90-unit headline. The eighth starts at -512 and
-        // ends at -568, inside the 800-unit panel; further lines are dropped.
+        // ends at -568, inside the 800-unit panel; further lines are dropped, and the eighth then
+        // ends in "..." to show it.
         const float y = -120.0f - 56.0f * static_cast<float>(i);
         AddLabel(Place(panel, "Detail" + std::to_string(i), {0.5f, 1}, {0, y}, {1000, 56}), 38,
                  _ink.WithAlpha(0.8f))
